In hue mode, the only way to reach a colour on the far side of the ring is to drag the handle all the way round. A touch that begins on the ring away from the handle is ignored when it lifts, even though the user is pointing straight at the wanted colour. A double tap on the hue ring should bring the handle to that spot and choose the colour there, keeping the current shade and telling listeners just as a finished change does. Single taps off the handle and touches in grey mode should behave as they do today.

The need shows in touchesEnded. It looks at one thing, the vertical scale of the handle's transform, and calls endHandleDrag when that scale is above 1. The scale is above 1 only when the press began on the handle, so a touch that began on the ring elsewhere reaches the end of the function and has no effect. The touches argument is not even named there, so the place where the finger lifted is never considered.

The only code that turns a touch's position on the ring into a colour is the Changed case of handleWasMoved, and that case needs a pan. The ring shows every hue at once, so a user who can see the wanted colour should be able to point at it. I want a second, shorter route to the same result, without disturbing the drag.

I choose a double tap instead of a single tap for two reasons. First, the present comment in touchesEnded says outright that touches which began off the handle end silently, and a stray tap next to the handle should not throw away a carefully chosen hue. Second, the shade slider already gives a double tap on its thumb a meaning, so the gesture is familiar in this control. UITouch carries tapCount, which is 2 for the second tap, so no extra recogniser and no stored state are needed.

The next question is whether to act when the second touch comes down or when it lifts. Acting at touch down would change the colour before it is known whether the touch survives. If the window then lost the touch, touchesCancelled would only restore the handle's look, and listeners would have a changed value with no editingDidEnd. Acting in touchesEnded avoids this, because a cancelled double tap has changed nothing. The position that counts is therefore the one where the finger lifts.

The press on the handle must keep priority. If the scale is above 1, touchesEnded calls endHandleDrag as now and returns, even when the tap count is 2. A double tap on the handle itself therefore still gives the ordinary press events and moves nothing. Only when the handle is not enlarged does the function go on to look at the touch, and it tolerates an empty touch set, for which anyObject returns null.

I limit the gesture to hue mode. In the Changed case, a pan updates the slider, the button and the label only when isHueMode is true; in grey mode it just moves the handle and sends touchDragInside. A place on the grey ring therefore chooses no colour, and a jump there followed by editingDidEnd would announce a change that did not happen.

The touch also has to be on the ring, not merely somewhere in the square view. The picker's public functions are enough to decide that: angleFromPoint gives the direction of the touch, and positionOnWheelFromAngle gives the middle of the band in that direction. The distance between the two points is the distance from the band's middle. I accept it up to half of the larger of stroke and the handle's width. Using stroke alone would make a thin band nearly impossible to hit, since its default in the class is 1 point.

Take a picker whose handle is 30 points wide and whose stroke is 20, so the reach is 15 points. A double tap 10 points from the middle of the band counts, while one 40 points inside it does not. Now suppose the handle is at angle 0, which is red, the slider's value is 0, and the user double taps the top of the ring. Today m_currentAngle stays 0 and no event is sent. With the new behaviour m_currentAngle becomes about π/2, which is hue 0.25, the current colour becomes the yellow-green at that hue, and valueChanged is followed by editingDidEnd.

The colour update itself must match the drag exactly, including the case where the slider is not at 0. There the slider reports its shade to its delegate, and the picker must not overwrite that with an unshaded colour. Copying this rule into a second place would invite the two to drift apart. I therefore move it into a file-local function that hands the handle's colour to the slider and, for a value of 0, updates the current colour and the button and sends valueChanged. Both the pan and the double tap call it, then updateHexLabel.

A private member function would be the obvious alternative, but it would need a declaration in the class's header for something only this file uses. The accessors for the slider, handle, button and current colour are public, and so is sendActionsForControlEvents, so a function in an unnamed namespace can do the work. The calls that are private, layoutHandle, layoutHandleLine and updateHexLabel, stay in the member functions. For the drag, the sequence of colour updates and events stays the same.

The new code relies on layoutHandle giving the handle the colour of its new angle. It probably does so in hue mode, because the pan reads m_handleView->color() straight after calling it. I keep the same order, setting the angle first, then laying out the handle and its line, and only then reading the colour. At that point the handle is not enlarged, so the layout is not working against a scaled transform.

On events, the double tap ends with editingDidEnd, so a listener that saves the colour at the end of an edit will save this one too. I do not send touchUpInside, because no touchDown was sent for a touch that began off the handle, and an unpaired event would mislead. Enlarging the handle is left out for the same reason: a scale above 1 is the shared sign of a press on it. The comments that describe touches off the handle need to be brought into line with all this.

Tests should pin down a double tap on the ring in hue mode, checking the angle, the current colour, one valueChanged and one editingDidEnd. A second case should set a non-zero slider value and check that the shade is kept. The negative cases matter as much: a single tap on the ring, a double tap near the centre, a double tap in grey mode and a cancelled double tap should each leave the angle and colour alone. A double tap on the handle should still send touchUpInside and editingDidEnd.

@@ -3,15 +3,47 @@
  * and control events. A touch that starts on the handle enlarges it and sends touchDown. Pan
  * changes move the handle around the ring and, in hue mode, feed the shade slider. The end of a
  * drag or touch sends touchUpInside and editingDidEnd and shrinks the handle back. A vertical
- * scale above 1 on the handle is the shared sign that a press on it is in progress.
+ * scale above 1 on the handle is the shared sign that a press on it is in progress. A double tap
+ * on the ring away from the handle, in hue mode, moves the handle there when the finger lifts: it
+ * updates the colour as a drag does and sends editingDidEnd.
  */
 #include "QuillhammerComponents/ColorPicker/ChromaColorPicker/ChromaColorPicker.h"
 
 #include "QuillhammerComponents/Extensions/UIKitExtensions/UIColorUtilities.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace quillhammer {
+
+namespace {
+
+// Whether `point`, in the picker's coordinates, is on the ring. The area that counts is centred on
+// the middle of the band and at least as wide as the handle, so a thin band can still be hit.
+bool isOnRing(const ChromaColorPicker& picker, CGPoint point)
+{
+    auto middle = picker.positionOnWheelFromAngle(picker.angleFromPoint(point));
+    auto reach = std::max<CGFloat>(picker.stroke(), picker.handleView()->bounds().width()) / 2;
+    return std::hypot(point.x - middle.x, point.y - middle.y) <= reach;
+}
+
+// Makes the handle's colour the base of the shades after the handle moved in hue mode. The caller
+// updates the label afterwards.
+void applyHandleColor(ChromaColorPicker& picker)
+{
+    const auto& slider = picker.shadeSlider();
+    slider->setPrimaryColor(picker.handleView()->color());
+    // The slider reports its shade to its delegate only when its value is not 0, so the
+    // unshaded case updates the current colour here.
+    if (slider->currentValue() == 0) {
+        picker.setCurrentColor(slider->currentColor());
+        picker.addButton()->setColor(picker.currentColor());
+        picker.sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+}
+
+}
 
 void ChromaColorPicker::scaleHandle(CGFloat scale, UIViewAnimationOptions curve)
 {
@@ -30,17 +62,37 @@
     scaleHandle(handleTouchScale, UIViewAnimationOptionCurveEaseIn);
 }
 
-void ChromaColorPicker::touchesEnded(const UITouchSet&, UIEvent*)
+void ChromaColorPicker::touchesEnded(const UITouchSet& touches, UIEvent*)
 {
     // transform().d is the vertical scale, and it exceeds 1 only while touchesBegan's enlargement
-    // is in effect, so touches that began off the handle end silently.
-    if (m_handleView->transform().d > 1)
+    // is in effect, so touches that began off the handle go on to the double tap below.
+    if (m_handleView->transform().d > 1) {
         endHandleDrag();
+        return;
+    }
+
+    // Off the handle a single tap ends silently. So does any tap in grey mode, where a place on
+    // the ring chooses no colour.
+    auto touch = touches.anyObject();
+    if (!touch || touch->tapCount() != 2 || !isHueMode())
+        return;
+    auto point = touch->locationInView(this);
+    if (!isOnRing(*this, point))
+        return;
+
+    m_currentAngle = angleFromPoint(point);
+    layoutHandle();
+    layoutHandleLine();
+    applyHandleColor(*this);
+    updateHexLabel();
+    // No touchDown was sent for this touch, so there is no touchUpInside either.
+    sendActionsForControlEvents(UIControlEventEditingDidEnd);
 }
 
 void ChromaColorPicker::touchesCancelled(const UITouchSet&, UIEvent*)
 {
     // A drag took the touch over (its end reports), or the window lost it: only the look returns.
+    // A double tap on the ring acts when it lifts, so a cancelled one has nothing to undo.
     if (m_handleView->transform().d > 1)
         scaleHandle(1, UIViewAnimationOptionCurveEaseOut);
 }
@@ -60,14 +112,7 @@
         layoutHandle();
         layoutHandleLine();
         if (isHueMode()) {
-            m_shadeSlider->setPrimaryColor(m_handleView->color());
-            // The slider reports its shade to its delegate only when its value is not 0, so the
-            // unshaded case updates the current colour here.
-            if (m_shadeSlider->currentValue() == 0) {
-                m_currentColor = m_shadeSlider->currentColor();
-                m_addButton->setColor(m_currentColor);
-                sendActionsForControlEvents(UIControlEventValueChanged);
-            }
+            applyHandleColor(*this);
             updateHexLabel();
         }
         sendActionsForControlEvents(UIControlEventTouchDragInside);
